The worksheet tests cannot tell which column or row a size notification names, because the test observer only counts those calls. A sheet that reported the wrong index would leave a view laying out the wrong column, and the tests would miss it. Please check that width and height changes report the right column or row, with changed defaults reported as all of them.

Recorder overrides ColWidthChanged(int) and RowHeightChanged(int), but it leaves the parameter unnamed and only increments widths or heights. The index is the useful part of these notifications, because a view uses it to decide what to lay out again. TsWorksheetObserver documents that index, including -1 for all columns or all rows. As long as the observer throws the index away, no test that uses it can notice a wrong one.

Two calls show the loss. With a fresh Recorder attached, SetColWidthPx(2, 140) should arrive as ColWidthChanged(2), and SetDefaultColWidthPx(90) as ColWidthChanged(-1). Under the present lines either call alone leaves widths at 1, and so would a mistaken ColWidthChanged(0). If widths holds the indices instead, the first call gives {2} and the second gives {-1}, so a wrong index fails the comparison and gtest prints both lists.

I turn widths and heights into std::vector<int>, the same way cells already stores its ranges. Keeping the counters and adding a "last index" field beside them would be smaller, but it would lose the earlier calls in a sequence, and the count would need a separate check. A vector gives the count, the order and the values in one comparison. The counters dims and merges stay as they are, since DimensionsChanged and MergesChanged carry no argument. The comment above Recorder says that the index is ignored, so it has to change too.

The new test sits after the one on pixel sizes. It changes the default width, then column 2, then column 0, and expects {-1, 2, 0}. The descending order of the two columns means that a sheet reporting a running number would not pass by accident. Rows get the same treatment with row 3 before row 1, on a sheet of 3 columns and 4 rows, so row 3 is a valid row but would not be a valid column. The width list is checked again after the height calls, so a height reported through the width callback shows up. The test also expects no CellsChanged and no DimensionsChanged, because the observer documents those for values or formats and for the column or row count, and every index used lies inside the sheet.

Finally, the test detaches the recorder, sets one more width, and expects the sheet to take the width while the list keeps its three entries. That pins down that passing nullptr to SetObserver really stops the calls. I use a different size from the current one in every call, because the interface does not say whether setting an unchanged size notifies, and the test should not decide that. The expectations rest on the documented observer contract, so I still have to check that the setters send exactly one call each, which they probably do.

@@ -15,16 +15,17 @@
 namespace vm {
 namespace {
 
-// Stores every range reported by CellsChanged and only counts the other notifications, ignoring
-// the column or row index they carry.
+// Stores every range reported by CellsChanged and every column or row index reported with a size
+// change, in the order of the calls, and only counts the other notifications.
 struct Recorder : TsWorksheetObserver {
     std::vector<TsCellRange> cells;
-    int dims = 0, merges = 0, widths = 0, heights = 0;
+    std::vector<int> widths, heights; // column and row indices; -1 stands for all of them
+    int dims = 0, merges = 0;
     void CellsChanged(const TsCellRange& r) override { cells.push_back(r); }
     void DimensionsChanged() override { ++dims; }
     void MergesChanged() override { ++merges; }
-    void ColWidthChanged(int) override { ++widths; }
-    void RowHeightChanged(int) override { ++heights; }
+    void ColWidthChanged(int col) override { widths.push_back(col); }
+    void RowHeightChanged(int row) override { heights.push_back(row); }
 };
 
 // A number keeps its raw text apart from its shown text: ReadAsText gives 90.3 with the default or
@@ -162,6 +163,31 @@
     EXPECT_EQ(s.ColWidthPx(2), 0) << "negative widths are taken as 0";
 }
 
+// A size change names its column or row, and a changed default size is reported as -1, meaning all
+// of them. Sizes are neither cell contents nor dimensions, so those notifications stay silent.
+TEST(Worksheet, SizeChangesNameTheirColumnOrRow)
+{
+    TsWorksheet s(3, 4);
+    Recorder rec;
+    s.SetObserver(&rec);
+    s.SetDefaultColWidthPx(90);
+    s.SetColWidthPx(2, 140);
+    s.SetColWidthPx(0, 30);
+    EXPECT_EQ(rec.widths, (std::vector<int>{-1, 2, 0}));
+    EXPECT_TRUE(rec.heights.empty());
+    s.SetDefaultRowHeightPx(25);
+    s.SetRowHeightPx(3, 35);
+    s.SetRowHeightPx(1, 50);
+    EXPECT_EQ(rec.heights, (std::vector<int>{-1, 3, 1}));
+    EXPECT_EQ(rec.widths.size(), 3u) << "row heights are not reported as column widths";
+    EXPECT_TRUE(rec.cells.empty());
+    EXPECT_EQ(rec.dims, 0);
+    s.SetObserver(nullptr);
+    s.SetColWidthPx(1, 70);
+    EXPECT_EQ(s.ColWidthPx(1), 70);
+    EXPECT_EQ(rec.widths.size(), 3u) << "a detached observer is not called";
+}
+
 // Clear keeps the 4 by 4 size but drops values, every format except the default, merges, custom
 // sizes and the page layout.
 TEST(Worksheet, ClearEmptiesEverythingButDimensions)
